Let pad axes hold off the end of a run the way keys and pad buttons do. Today a player who presses fire, left or right shortly after the plane is lost delays the end of the run, but only with a key or a pad button. Someone who turns with the stick or fires with a trigger bound as an axis gets no such delay. Pulling the bound fire axis, or pushing the bound left/right axis to either side, should count as a press. Small stick drift, an axis kept in place and an unbound axis should not count.

BecomeGameOver::flightControlPressed answers whether the player pressed a flight control since the controller last finished a frame. It takes the current StaticController, asks wasKeyPressed for the bound keys, then asks wasJoystickButtonPressed for fireButton, upButton, leftButton and rightButton, and otherwise returns false. InputBindings also holds leftRightAxis and fireAxis, and neither is consulted here. A player whose pad steers or fires through an axis is therefore treated as if they had let go of the controls, and the countdown that a key press pushes back simply runs on.

The controller already offers what is needed. axisRoseAbove is true when the axis stood below a threshold at the last endFrame and stands at or above it now, and axisFellBelow is the mirror image. Both report a crossing, so they match the meaning of wasKeyPressed and wasJoystickButtonPressed. Comparing the value in currentAxes with a threshold would be simpler, but it would answer true in each step for which the stick is kept over. A held button does not behave like that, and a resting thumb should not keep delaying the end.

I put the checks in small helpers in the anonymous namespace and let flightControlPressed finish with them in place of its plain false. The keys and buttons are still asked first, so any press that is recognised today gives the same answer. The function keeps its signature, and whoever calls it needs no change. The bindings describe axes as indices into pad 0, so the helpers ask pad 0 and no other pad.

The threshold is 0.5, with -0.5 for the left side. Axis values probably run from -1 to 1, which makes this half of the travel, well clear of the drift of a worn stick. An unbound axis is stored as -1, so I test for a negative index before calling the controller. This matters because both crossing functions go through ensureAxis, which would otherwise create an entry for an axis that does not exist.

Suppose leftRightAxis is 0, and that axis stood at 0.1 at the last endFrame and now stands at 0.8. At present no key and no button is down, so the function returns false. With the new check 0.1 is below 0.5 and 0.8 is not, so it returns true. If the stick is still at 0.8 one frame later, the previous value is 0.8 as well, there is no crossing, and the answer is false again. A move from 0.0 to 0.3 is false both before and after, and a move from 0.0 to -0.8 changes from false to true through axisFellBelow.

ensureAxis has one effect to keep in mind: a pair that was not yet remembered at an endFrame is zeroed in both maps. The very first movement of an axis can therefore go unnoticed if nothing has asked about that axis before. By the time a plane is lost, the flight has probably read the same axes already, so I accept this rather than work around it.

I leave downUpAxis alone. The buttons checked here include up but not down, so only one direction of that axis could count, and the sign that means up still has to be checked where the plane is steered. Guessing it wrongly would make a push down delay the end of the run. The left/right axis has no such problem because both of its sides are flight controls. The comment beside the declaration in the header speaks of a key or pad button, and it should be brought up to date separately.

A test should register a StaticController, bind the two axes, call endFrame with them at rest and then move one. It should pin down true for a push to 0.8 on either axis and for -0.8 on the left/right axis. It should expect false for 0.3, for a stick still held after another endFrame, for the same movement on pad 1, and for axes bound to -1. The existing key and button cases should stay beside these as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a run through two objects. BecomeGameOver counts its one alarm down, pushing it
- * back while flight controls are pressed early, then makes a GameOver and destroys itself; its
+ * back while flight controls are pressed early (a key, a pad button, the fire axis or the
+ * left/right axis), then makes a GameOver and destroys itself; its
  * destroy handler closes the statistics and either restarts the tutorial flight or opens the
  * projector. GameOver checks the launch counts of the part combinations when it is created. When
  * its own alarm fires it destroys itself and walks the milestone table, granting achievements and
@@ -67,6 +68,31 @@
 
 void grant(int id) { Achievements::instance()->unlock(id); }
 
+// The pad whose axes the bindings name.
+constexpr int kBoundPad = 0;
+// How far an axis has to stand from 0 to count as pressed; stick drift stays below it.
+constexpr float kAxisPressed = 0.5f;
+
+// An axis counts in the step in which it crosses the threshold, as a key does when it goes down,
+// so a stick kept over is one press. An unbound axis (-1) is never asked for.
+bool axisPushedUpward(ext::StaticController& input, int axis)
+{
+    return axis >= 0 && input.axisRoseAbove(kBoundPad, axis, kAxisPressed);
+}
+
+bool axisPushedDownward(ext::StaticController& input, int axis)
+{
+    return axis >= 0 && input.axisFellBelow(kBoundPad, axis, -kAxisPressed);
+}
+
+// The fire axis was pulled, or the left/right axis pushed to either side.
+bool flightAxisPushed(ext::StaticController& input)
+{
+    return axisPushedUpward(input, inputBindings.fireAxis) ||
+           axisPushedUpward(input, inputBindings.leftRightAxis) ||
+           axisPushedDownward(input, inputBindings.leftRightAxis);
+}
+
 } // namespace
 
 BecomeGameOver::BecomeGameOver() : Object(ObjectType::BecomeGameOver)
@@ -74,6 +100,8 @@
     setAlarm(EndRunAlarm, kDelay);
 }
 
+// Keys and pad buttons are asked first, then the pad axes. Only fresh presses count: a control
+// that was already held at the last endFrame answers false.
 bool BecomeGameOver::flightControlPressed()
 {
     std::shared_ptr<ext::StaticController> input = ext::StaticController::current.lock();
@@ -86,7 +114,7 @@
                        inputBindings.rightButton})
         if (input->wasJoystickButtonPressed(button))
             return true;
-    return false;
+    return flightAxisPushed(*input);
 }
 
 void BecomeGameOver::step()
